The About window tests follow the scrolling text mainly through TextTop() and a count of inked pixels over the whole Image3 label. A text drawn at the wrong height, or a picture that does not move along with TextTop(), could therefore go unnoticed. Please extend the tests so that they check where the text is drawn during a full round, that one step moves the picture up by one row, that the text is gone when the restart limit is reached, that a second round looks like the first, and that the window's timer drives the scrolling. The existing checks must stay.

InkedPixels takes the pixmap of Image3, walks over every row and column, and counts the pixels that differ from the window colour. It returns one total for the whole area. That total answers whether any text is shown, but says nothing about where the text is.

The position comes from a different source, namely TextTop(), which in the class simply returns m_textTop. The two are connected only by the drawing code. If the drawing used a stale or wrong offset, TextTop() would still count down correctly and the total could still be above 0. A test that looks at the number and the total separately cannot notice that they disagree.

The check at the restart limit shows the gap well. When the loop ends, the test compares TextTop() with RestartLimit() and then makes the call that restarts the text. It does not look at the picture at the limit itself. If the last line were still partly visible there, the text would jump away in front of the user, and that comparison would still pass.

The smallest useful extension is to let InkedPixels count a range of rows. I give it two optional parameters, a first row and an end row that is not counted, with defaults that cover the whole area. Calls that pass only the window keep their meaning, so the existing checks need no change. I prefer this to a second function that returns the first and last inked row, because that function would repeat the pixel loop and would need a special result for an empty area.

The range has to be clamped, because TextTop() becomes negative once the text leaves through the top edge. Starting at qMax(0, first) and stopping at qMin(end, shown.height()) handles this. A range that ends at or before row 0 is empty and gives 0, and so does a range that begins below the last row. The callers can pass the positions as they are.

With an area 100 rows high and a RestartLimit() of -60, a TextTop() of 10 means that the text may occupy rows 10 to 69. Today InkedPixels(about) gives the same total whether the ink lies in those rows or in rows 80 to 99. With the range, InkedPixels(about, 0, 10) and InkedPixels(about, 70) must both be 0, and ink in rows 80 to 99 makes the second one fail.

At a TextTop() of -5 in the same area, the first range is empty and the second begins at row 55, so only the part below the text is checked. At the limit of -60 the second range begins at row 0 and covers the whole area. I still add an explicit zero check to the restart test at that point, since that is where a reader looks for the behaviour at the limit.

These bounds alone leave some slack, because the band between them is as high as the whole text, including any empty lines. A picture that lagged a few rows behind could still fit into it. So I also compare each picture with the one before it: rows 0 to height - 2 after a step must equal rows 1 to height - 1 before it. The last row after the step is left out, because it shows something that was below the area a moment earlier.

This comparison should be exact and need no tolerance, as the text moves by whole pixels and is probably drawn with the same font and horizontal position each time. I run it from the starting position to the limit, so it covers the text entering and leaving as well. A permanently blank label would satisfy every one of these comparisons, so the test also counts the steps at which ink is present and requires at least one.

The restart test already shows that the text returns to the bottom with nothing inked. What it does not show is that the text then comes up again properly. A full round takes TextTop() - RestartLimit() + 1 calls from the start, the extra one being the restart itself. With a start of 100 and a limit of -60 that is 161 calls. After 41 calls TextTop() is 59, and 161 calls later it must be 59 again with an identical image.

All of this steps the text by calling Timer1Timer() directly, so it would pass even if the timer were connected to nothing. A separate test leaves Timer1 running and waits until the text has moved at least three pixels. Waiting for three instead of one also rules out a timer that fires only once. I use QTRY_VERIFY here, because a fixed sleep followed by an exact position would depend on the load of the machine.

The same test then stops the timer, waits for three of its intervals and requires TextTop() to be unchanged. The stepping tests rest on that assumption: if something else moved the text, their call counts would be unreliable. The window does not have to be shown for this, since an active QTimer only needs a running event loop, and the QtTest wait functions provide one.

Two stepping tests need the timer found and stopped, so I put that into a small helper that returns false when Timer1 is missing. The tests wrap it in QVERIFY and then fail cleanly instead of dereferencing a null pointer. A Step helper makes a given number of calls, and ShownArea returns the image of Image3, which InkedPixels and the picture comparisons can share. The only additional header is limits, for the default end row.

I leave out exact pixel totals and reference images, because they would depend on the fonts installed on the machine. The new expectations are relations between positions and pictures of the same window, so they hold for whatever font is used. The description at the top of the file should mention the row range and the helpers, as it already explains what InkedPixels means.

@@ -2,7 +2,9 @@
  * Tests the About window: its texts in both languages, the text scrolling up through the Image3
  * label, and closing on a click. Part finds a named label and warns when it is missing.
  * InkedPixels counts the pixels of the label's pixmap that differ from the window colour, so 0
- * means no text is shown. cleanup sets LanguageIndex back to 1 after every test.
+ * means no text is shown; with a first and an end row it counts only the rows from first up to,
+ * but not including, end. StopTimer halts the window's own scrolling, so that Step can move the
+ * text by hand. cleanup sets LanguageIndex back to 1 after every test.
  */
 #include "ModalAnswer.h"
 #include "WidgetTests.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 QLabel* Part(const QWidget* window, const char* name)
@@ -26,13 +30,35 @@
     return part;
 }
 
-// Pixels of the scroll area that differ from the window colour: where text is drawn.
-int InkedPixels(const TFrmAbout& about)
-{
-    const QImage shown = Part(&about, "Image3")->pixmap().toImage();
+// What the scroll area shows at the moment.
+QImage ShownArea(const TFrmAbout& about)
+{
+    return Part(&about, "Image3")->pixmap().toImage();
+}
+
+// Stops the timer that scrolls the text; false when the window has no such timer.
+bool StopTimer(const TFrmAbout& about)
+{
+    auto* timer = about.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (timer)
+        timer->stop();
+    return timer != nullptr;
+}
+
+void Step(TFrmAbout& about, int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        about.Timer1Timer();
+}
+
+// Pixels of the scroll area that differ from the window colour: where text is drawn. Only the
+// rows first <= y < end count; rows outside the area are ignored.
+int InkedPixels(const TFrmAbout& about, int first = 0, int end = std::numeric_limits<int>::max())
+{
+    const QImage shown = ShownArea(about);
     const QRgb window = about.palette().color(QPalette::Window).rgb();
     int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = qMax(0, first); y < qMin(end, shown.height()); ++y)
         for (int x = 0; x < shown.width(); ++x)
             count += shown.pixel(x, y) != window;
     return count;
@@ -46,7 +72,10 @@
     void cleanup();
     void showsNameAndVersion();
     void textsFollowTheLanguage();
+    void eachStepShiftsThePictureByOneRow();
     void scrollingTextRestartsBelowTheArea();
+    void secondRoundLooksLikeTheFirst();
+    void timerMovesTheText();
     void aClickAnywhereClosesIt_data();
     void aClickAnywhereClosesIt();
 };
@@ -80,6 +109,31 @@
     QCOMPARE(Part(&about, "lbVersion")->text(), QStringLiteral("版本号：") + FileVersionText());
 }
 
+// The drawn text has to follow TextTop during the whole way from the bottom to the limit.
+void AboutTests::eachStepShiftsThePictureByOneRow()
+{
+    TFrmAbout about(nullptr);
+    QVERIFY(StopTimer(about));
+
+    int stepsWithText = 0;
+    QImage before = ShownArea(about);
+    while (about.TextTop() > about.RestartLimit()) {
+        about.Timer1Timer();
+        const QImage after = ShownArea(about);
+        QCOMPARE(after.size(), before.size());
+        // The last row is left out: what comes in there was still below the area before.
+        const QRect upper(0, 0, after.width(), after.height() - 1);
+        QVERIFY(after.copy(upper) == before.copy(upper.translated(0, 1)));
+        // Nothing is drawn above the text's top, nor below its end; the limit is minus its height.
+        QCOMPARE(InkedPixels(about, 0, about.TextTop()), 0);
+        QCOMPARE(InkedPixels(about, about.TextTop() - about.RestartLimit()), 0);
+        stepsWithText += InkedPixels(about) > 0;
+        before = after;
+    }
+    // A label that stays blank would pass all of the above.
+    QVERIFY(stepsWithText > 0);
+}
+
 void AboutTests::scrollingTextRestartsBelowTheArea()
 {
     TFrmAbout about(nullptr);
@@ -109,9 +163,45 @@
         about.Timer1Timer();
     // The loop ends exactly on the limit, so the limit itself is reached before the restart.
     QCOMPARE(about.TextTop(), about.RestartLimit());
+    // By then the text has left the area, so the restart cuts nothing off.
+    QCOMPARE(InkedPixels(about), 0);
     about.Timer1Timer();
     QCOMPARE(about.TextTop(), bottom);
     QCOMPARE(InkedPixels(about), 0);
+}
+
+void AboutTests::secondRoundLooksLikeTheFirst()
+{
+    TFrmAbout about(nullptr);
+    QVERIFY(StopTimer(about));
+    // One call for each pixel from the bottom to the limit, and one for the restart.
+    const int callsPerRound = about.TextTop() - about.RestartLimit() + 1;
+
+    Step(about, 41);
+    const int top = about.TextTop();
+    const QImage shown = ShownArea(about);
+    QVERIFY(InkedPixels(about) > 0);
+
+    Step(about, callsPerRound);
+    QCOMPARE(about.TextTop(), top);
+    QVERIFY(ShownArea(about) == shown);
+}
+
+// The other tests step the text themselves; here the window's own timer has to do it.
+void AboutTests::timerMovesTheText()
+{
+    TFrmAbout about(nullptr);
+    auto* timer = about.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    const int start = about.TextTop();
+    // Three pixels, so that a timer that fires only once is not enough.
+    QTRY_VERIFY(about.TextTop() <= start - 3);
+
+    // Without the timer the text stands still.
+    timer->stop();
+    const int stopped = about.TextTop();
+    QTest::qWait(3 * timer->interval());
+    QCOMPARE(about.TextTop(), stopped);
 }
 
 void AboutTests::aClickAnywhereClosesIt_data()
